The objects nested inside the JSON report (the pauses, the timing section, the flash image and each violation) are spelled out as string fragments that carry their own commas and braces. Two conventions are mixed, and the optional timing fields are valid only because a fixed field happens to follow them. Adding, dropping or moving a field there can therefore silently produce broken JSON. Make the placement of commas and braces in these nested objects independent of which fields are present and in what order. The report text must stay byte for byte what it is today.

The JSON report is assembled by appending string literals, and the punctuation of each nested object is buried in those literals. In Pause, the first literal opens the brace, every later member brings its own leading comma, and the return statement appends the closing brace. Nothing in the code says that these three pieces belong together. A reader has to scan the escaped quotes to convince himself that they do.

ReportJson follows the opposite convention. Inside the pauses and timing objects each member ends with a comma and a newline, except the last one, which ends with a bare newline. The delay_ms and image objects, on the other hand, carry their commas in front, as Pause does. Someone who adds a member therefore first has to find out which convention applies at that spot, and a wrong guess still compiles.

The weakest spot is the timing object. The members stamp_thread and merged_groups are written only when context.transport is not "record", and both end with a comma. That is valid only because unconfirmed always comes after them. The present comment explains this at some length, which tells me that the order of the members is dictated by punctuation and not by what reads best.

The cause is that no single place knows whether a member is the first one. If one piece of code holds that knowledge, the rest follows: a comma goes before every member but the first, and the closing brace goes after whatever has been collected. I want a small class in the anonymous namespace, JsonObject, with an Add for one member and a Text that returns the finished object.

The report uses two layouts, so the class has to support both. Pause, the violation items, delay_ms and image sit on one line with a comma and a space between members. The pauses and timing objects put each member on its own line, two spaces deeper than the closing brace. A default constructor can give the first layout, and a constructor that takes the indentation of the closing brace can give the second. The difference comes down to three strings: what precedes the first member, what precedes each later one, and what precedes the closing brace.

Add takes the value as finished JSON text and does not offer overloads for numbers, booleans and strings. The helpers already return such text: Ms gives a bare number, Bool gives true or false, and Hex32 gives a string with its quotes included. An overload that quoted every string would quote the Hex32 values a second time. An overload for bool would also accept a string literal without complaint, because a pointer converts to bool before it converts to std::string. One signature and a clear comment are safer here.

I also considered a general JSON library, but it would be a new dependency, and it would probably choose its own number format and spacing. The times are printed with three decimals by Ms, so that 30500 microseconds read 30.500, and I do not want that to become 30.5. The report already has a fixed appearance that programs and tests may depend on, so the new code should reproduce it instead of replacing it.

A worked example for Pause shows that nothing moves. Take a PauseStat with minimumUs 30000, count 3, shortestUs 30500, line 4, totalUs 91000 and confirmedShortestUs 30500. The present code yields {"minimum_ms": 30.000, "count": 3, "shortest_ms": 30.500, "after_line": 4, "mean_ms": 30.333, "shortest_confirmed_ms": 30.500}. With JsonObject the same six members are added in the same order, and the separator is again a comma and a space, so the text is identical.

With count 0 and minimumUs 10000, the present code gives {"minimum_ms": 10.000, "count": 0}, and so does the new code, because the condition on stat.count still guards the other four members. The division for the mean stays behind that condition as well. A negative confirmedShortestUs still produces null and not a negative time, so the comment that explains this remains true and stays next to the expression.

For the timing object I check both transports. With "record", delay_ms is followed directly by unconfirmed, and the separator before unconfirmed comes from Add. With "pty", stamp_thread and merged_groups come in between, each preceded by the same comma, newline and four spaces. In both cases the object closes with a newline, two spaces and the brace, exactly as the literals do today. The part of the comment about standing before unconfirmed then no longer describes a constraint, so it has to go, while the sentence about when the two fields exist stays.

ViolationList needs a change only in its items. An item with line 8 and withKind false reads {"line": 8, "what": "..."} today, and with withKind true the kind stands between these two members. Building the item with JsonObject keeps that. The list itself keeps its loop and its separator, because all its items are added in one place under one rule, and an empty list must remain a plain []. A second class for arrays would have a single user and would solve no problem.

I leave the outermost object as it is. Each of its members is appended unconditionally on its own line, and image always closes it, so it does not have the weakness of the timing object. Converting it would touch every simple counter in the report for no gain in safety. The opening comment of the source should say where this boundary lies, so that nobody wonders why one object is written differently from the rest.

An object without members deserves a thought. In the one-line layout, Text returns {}, and in the other layout it returns a brace, a newline, the indentation and a brace, which is still valid JSON. No object in the report is ever empty, so I do not add a special case for it. Member names go through Quote, which changes nothing for the plain names used here and keeps the class correct for any other name.

As for tests, the unit tests already search the report for fragments such as "confirmed": true, and the fuzz target calls ReportJson on arbitrary streams, so both exercise the new code without any change. Beyond that, a test should pin the complete text of one report per transport, one with violations and one with unconfirmed pauses, since a search for fragments would not notice a lost comma. The public functions keep their signatures, so callers need no adjustment. The cost is a few more temporary strings per report, which probably does not matter for a text produced at the end of a run.

@@ -4,7 +4,8 @@
  * both take their result word from Verdict and their statement of precision from TimingSummary, so
  * they cannot disagree on either. The small helpers format one value or list each; times stay in
  * microseconds until one of them prints milliseconds. Pauses whose shortness the stamps leave open
- * travel apart from the violations and never change the verdict.
+ * travel apart from the violations and never change the verdict. JsonObject places the braces and
+ * commas of every object inside the report; only the outermost object is written out in full.
  */
 #include "sim/report.h"
 
@@ -32,6 +33,32 @@
     return out + "\"";
 }
 
+// Collects the members of one JSON object and places its braces and commas, so that a member can be
+// left out or moved without regard to its neighbours. A value must be finished JSON: plain text
+// goes through Quote first, a nested object through its own Text.
+class JsonObject {
+public:
+    // All members on one line: {"a": 1, "b": 2}.
+    JsonObject() = default;
+
+    // Each member on a line of its own, one level below `indent`, where the closing brace stands.
+    explicit JsonObject(const std::string& indent)
+        : m_first("\n" + indent + "  "), m_next("," + m_first), m_close("\n" + indent) {}
+
+    void Add(const std::string& name, const std::string& value) {
+        m_members += m_members.empty() ? m_first : m_next;
+        m_members += Quote(name) + ": " + value;
+    }
+
+    std::string Text() const { return "{" + m_members + m_close + "}"; }
+
+private:
+    std::string m_first;        // goes before the first member
+    std::string m_next = ", ";  // goes before each later member
+    std::string m_close;        // goes before the closing brace
+    std::string m_members;
+};
+
 // Gives a bare JSON number, without quotes or unit: 30500 becomes 30.500, so no microsecond is
 // lost.
 std::string Ms(Micros us) {
@@ -47,18 +74,19 @@
 // With no pause measured, only the minimum and the count are written, which also keeps the mean
 // from dividing by zero. Three pauses totalling 91000 us give a mean of 30.333.
 std::string Pause(const PauseStat& stat) {
-    std::string out =
-        "{\"minimum_ms\": " + Ms(stat.minimumUs) + ", \"count\": " + std::to_string(stat.count);
+    JsonObject pause;
+    pause.Add("minimum_ms", Ms(stat.minimumUs));
+    pause.Add("count", std::to_string(stat.count));
     if (stat.count > 0) {
-        out += ", \"shortest_ms\": " + Ms(stat.shortestUs) +
-               ", \"after_line\": " + std::to_string(stat.line) +
-               ", \"mean_ms\": " + Ms(stat.totalUs / stat.count);
-        out += ", \"shortest_confirmed_ms\": ";
+        pause.Add("shortest_ms", Ms(stat.shortestUs));
+        pause.Add("after_line", std::to_string(stat.line));
+        pause.Add("mean_ms", Ms(stat.totalUs / stat.count));
         // A negative value means that no confirmed shortest pause exists, so readers get null, not
         // a negative time.
-        out += stat.confirmedShortestUs < 0 ? "null" : Ms(stat.confirmedShortestUs);
-    }
-    return out + "}";
+        pause.Add("shortest_confirmed_ms",
+                  stat.confirmedShortestUs < 0 ? "null" : Ms(stat.confirmedShortestUs));
+    }
+    return pause.Text();
 }
 
 // JSON has no hex numbers, so the value goes out as a string of eight digits with its quotes
@@ -108,9 +136,11 @@
         // The separator goes before each item, so no comma trails the last one, and an empty list
         // stays a plain [].
         j += i == 0 ? "\n" : ",\n";
-        j += indent + "  {\"line\": " + std::to_string(list[i].line);
-        if (withKind) j += ", \"kind\": " + Quote(list[i].incomplete ? "incomplete" : "fault");
-        j += ", \"what\": " + Quote(list[i].what) + "}";
+        JsonObject item;
+        item.Add("line", std::to_string(list[i].line));
+        if (withKind) item.Add("kind", Quote(list[i].incomplete ? "incomplete" : "fault"));
+        item.Add("what", Quote(list[i].what));
+        j += indent + "  " + item.Text();
     }
     return j + (list.empty() ? "]" : "\n" + indent + "]");
 }
@@ -157,33 +187,36 @@
     j += "  \"data_records\": " + std::to_string(s.dataRecords) + ",\n";
     j += "  \"bad_checksums\": " + std::to_string(s.badChecksums) + ",\n";
     j += "  \"tolerance_ms\": " + Ms(context.toleranceUs) + ",\n";
-    j += "  \"pauses\": {\n";
-    j += "    \"entry_to_unlock\": " + Pause(s.entryPause) + ",\n";
-    j += "    \"erase\": " + Pause(s.erasePause) + ",\n";
-    j += "    \"after_line\": " + Pause(s.linePause) + ",\n";
-    j += "    \"after_eighth_line\": " + Pause(s.eighthLinePause) + "\n";
-    j += "  },\n";
+    JsonObject pauses("  ");
+    pauses.Add("entry_to_unlock", Pause(s.entryPause));
+    pauses.Add("erase", Pause(s.erasePause));
+    pauses.Add("after_line", Pause(s.linePause));
+    pauses.Add("after_eighth_line", Pause(s.eighthLinePause));
+    j += "  \"pauses\": " + pauses.Text() + ",\n";
     j += "  \"violations\": " + ViolationList(s.violations, "  ", true) + ",\n";
-    j += "  \"timing\": {\n";
-    j += "    \"summary\": " + Quote(TimingSummary(checker, context)) + ",\n";
-    j += "    \"exact\": " + Bool(context.transport == "record") + ",\n";
-    j += "    \"confirmed\": " + Bool(s.unconfirmed.empty()) + ",\n";
-    j += "    \"note\": " + Quote(UnconfirmedNote(s)) + ",\n";
-    j += "    \"delay_ms\": {\"largest\": " + Ms(LargestSlack(s)) +
-         ", \"median\": " + Ms(MedianSlack(s)) + "},\n";
-    // These two fields exist only when the transport is not the record stream. They stand before
-    // "unconfirmed", which always closes the object without a comma, so the JSON is valid with or
-    // without them.
+    JsonObject delay;
+    delay.Add("largest", Ms(LargestSlack(s)));
+    delay.Add("median", Ms(MedianSlack(s)));
+    JsonObject timing("  ");
+    timing.Add("summary", Quote(TimingSummary(checker, context)));
+    timing.Add("exact", Bool(context.transport == "record"));
+    timing.Add("confirmed", Bool(s.unconfirmed.empty()));
+    timing.Add("note", Quote(UnconfirmedNote(s)));
+    timing.Add("delay_ms", delay.Text());
+    // These two fields exist only when the transport is not the record stream.
     if (context.transport != "record") {
-        j += "    \"stamp_thread\": " + Quote(context.stampPriority) + ",\n";
-        j += "    \"merged_groups\": " + std::to_string(context.mergedGroups) + ",\n";
-    }
-    j += "    \"unconfirmed\": " + ViolationList(s.unconfirmed, "    ", false) + "\n";
-    j += "  },\n";
+        timing.Add("stamp_thread", Quote(context.stampPriority));
+        timing.Add("merged_groups", std::to_string(context.mergedGroups));
+    }
+    timing.Add("unconfirmed", ViolationList(s.unconfirmed, "    ", false));
+    j += "  \"timing\": " + timing.Text() + ",\n";
     j += "  \"total_ms\": " + Ms(total) + ",\n";
-    j += "  \"image\": {\"bytes\": " + std::to_string(image.Size()) +
-         ", \"low\": " + Hex32(image.Low()) + ", \"high\": " + Hex32(image.High()) +
-         ", \"crc32\": " + Hex32(image.SpanCrc32()) + "}\n";
+    JsonObject flash;
+    flash.Add("bytes", std::to_string(image.Size()));
+    flash.Add("low", Hex32(image.Low()));
+    flash.Add("high", Hex32(image.High()));
+    flash.Add("crc32", Hex32(image.SpanCrc32()));
+    j += "  \"image\": " + flash.Text() + "\n";
     j += "}\n";
     return j;
 }
